The round-trip tests only check what one trip through XML does to a record. For a text array, that single trip already puts the count in front of the first text, so a record that is converted repeatedly may keep changing, and no test says so. Please also check a second trip, for each kind in the conversion table, for the sample records and for the nested book. The tests should show that the text array gains its count again, also with nine texts, and that otherwise the second trip changes nothing more.

The tests here take a record, turn it into XML, rebuild a record from that XML and compare the packet texts. They do this once per record. That settles what one conversion costs, but it leaves open whether the result is a resting point. A record that passes from agent to agent can be converted more than once, so the question of what the next trip does is a practical one.

The text array is the reason I expect the answer to matter. Its row starts from "17 2 Cyan\rSpot 7" and expects "17 2 2 Cyan\rSpot 7", because the first text keeps the count in front of it. XMLPacketable documents this as intended. The rebuilt record then holds "2 Cyan" as its first text, and nothing in that text tells the next conversion that the leading "2" is not part of the ink's name.

Following that value through a second trip gives a definite result. The value is now "2 2 Cyan\rSpot 7", its count is again 2, and its first text becomes "2 2 Cyan". The line that comes back is "17 2 2 2 Cyan\rSpot 7". So this value never settles but grows by one count on each trip. Under the present rows this growth is not recorded anywhere, because conversionKinds stops at the first rebuilt record.

The other rows that change do settle. "1 a " loses its blank and is then "1 a", which has no blank left to lose. The checksum line "14 7b" becomes "14 0", and the offset line becomes "13 0 0"; both kinds have no XML form, so the rebuilt record has the empty value again. Ten numbers become "18 0", and an empty array has no count that decimal and base 16 could read differently. The binary line is gone after the first trip and stays gone.

That gives the data table a simple form. Each row needs a third line, the one expected after the second trip, but for almost every row it equals the line expected after the first. I therefore let the row lambda take it as a last argument that defaults to null, where null means that the second trip changes nothing more. The same lambda keeps calling row with the five arguments it passes now, and only rows with a growing line have to spell it out.

The alternative would be a separate test function with its own table for the second trip. It would repeat the types and starting lines of the existing rows, and a kind added later to one table could easily be forgotten in the other. With a column in the existing table, every present row is checked twice, and so is any row added later.

I also want a row for nine texts. The number arrays already have a pair of rows at nine and ten, because the count is written in decimal and read in base 16, and nine is the last count that both readings agree on. The text array only has the ten side, where "17 a" followed by ten texts becomes "17 0". At nine texts the array survives and grows: "17 9 1\r2" and so on becomes "17 9 9 1\r2", and then "17 9 9 9 1\r2". This shows that the growth holds up to the largest count that survives.

In conversionKinds the check after the first trip stays as it is, and a second one follows, made from the record that the first trip returned. Comparing in between matters for diagnosis. If only the final line were compared, a failure would not say which conversion caused it. Starting the second trip from the rebuilt record rather than from the old XML object is also essential, because getDataConst hands out the same held record at every call and would prove nothing new.

Doing two trips in each of three tests would double a sequence that is already repeated: make an XMLPacketable, call setData, wrap the result of getData in a unique_ptr. I put that sequence in a private static helper beside makeRecord. The XML object can go out of scope inside the helper, since getData returns a copy that the caller deletes. The unique_ptr frees that copy, so the accounts of live records that cleanup checks should still reach zero.

The sample records need more thought than the table, because they are judged by the known lambda and not by exact lines. Reusing known for the second trip would be the shortest way, but it is too permissive there. For a line "2 a3 7" it takes "a3" as a count, finds 163 greater than 9, and accepts "2 0". It also accepts "13 0 0" and "14 0" in place of any line. Those allowances exist for losses of the first trip, and a second trip has no reason to repeat them.

So I separate the two judgements. A lambda named lasting accepts only what can happen on every trip: the line is unchanged, or its count stands in front once more. The known lambda is then lasting plus the allowances of the first trip, so it still accepts every line it accepts now. With lasting, "17 2 2 Cyan\rSpot 7" followed by "17 2 2 2 Cyan\rSpot 7" passes, while "8 ff" followed by "8 0" fails.

Within compare, the binary lines are still dropped only from the text before the first trip. The text after the first trip no longer has them, so the second comparison needs no such step, and equal line counts there confirm that no further line disappears. The failure message of the second check reads "then became", so that a failing sample line shows at once which of the two trips changed it.

The nested book is the simplest case. Its text has no kind that changes, so one trip must return it exactly, and the test already demands that. I add a second trip and compare it with the packet text of the original record. This pins down that lists and items three levels deep can be rebuilt from an already rebuilt record, without an item or list marker going astray.

None of this changes what the library does. It only records present behaviour, including the growth of the text array, which is documented as intended at least for a single trip. If a maintainer later decides that the first text should lose the count again on the way back, the rows for two and for nine texts will fail. That is the right place to notice it, because any record with a text array of one to nine texts would then come back with a different text.

@@ -33,6 +33,14 @@
     {
         std::unique_ptr<ZQPacketable> record(PacketableUtil::getPacketable(type));
         return readPacketText(*record, text) ? std::move(record) : nullptr;
+    }
+
+    // Takes the record through XML and back once; null when its XML gives no record.
+    static std::unique_ptr<ZQPacketable> throughXml(ZQPacketable &record)
+    {
+        XMLPacketable object;
+        object.setData(record);
+        return std::unique_ptr<ZQPacketable>(object.getData());
     }
 
     // Returns the first line starting with the tag and a space, for example "1 a" for tag "1";
@@ -54,15 +62,20 @@
     QCOMPARE(ZQLiveRecords(), 0u);
 }
 
-// Each row holds a record type, a line before the XML round trip and the line expected after it.
+// Each row holds a record type, a line before the XML round trip, the line expected after it and the line expected
+// after a second round trip.
 // Rows are named by the kind's number and a description.
 void tst_RoundTrip::conversionKinds_data()
 {
     QTest::addColumn<PACKETDATATYPES>("type");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    const auto row = [](int kind, const char *name, PACKETDATATYPES type, const char *before, const char *after) {
-        QTest::addRow("%d: %s", kind, name) << type << QByteArray(before) << QByteArray(after);
+    QTest::addColumn<QByteArray>("again");
+    // Without a line for it, the second round trip is expected to change nothing more.
+    const auto row = [](int kind, const char *name, PACKETDATATYPES type, const char *before, const char *after,
+                        const char *again = nullptr) {
+        QTest::addRow("%d: %s", kind, name)
+            << type << QByteArray(before) << QByteArray(after) << QByteArray(again ? again : after);
     };
     const auto same = [&row](int kind, const char *name, PACKETDATATYPES type, const char *line) {
         row(kind, name, type, line, line);
@@ -104,8 +117,11 @@
     same(CONV_DOUBLEARRAY, "doubles", JOB_TYPE, "16 2 0.5 -1e+100");
     same(CONV_STATE, "state", JOB_TYPE, "7 ffffffff");
     same(CONV_RECORDID, "record id", JOB_TYPE, "3 ffffffff");
-    // The count appears twice after the round trip: "17 2" becomes "17 2 2".
-    row(CONV_TEXTARRAY, "the first text keeps the count", JOB_TYPE, "17 2 Cyan\rSpot 7", "17 2 2 Cyan\rSpot 7");
+    // The count appears twice after the round trip: "17 2" becomes "17 2 2". A second trip puts it in front once more.
+    row(CONV_TEXTARRAY, "the first text keeps the count", JOB_TYPE, "17 2 Cyan\rSpot 7", "17 2 2 Cyan\rSpot 7",
+        "17 2 2 2 Cyan\rSpot 7");
+    row(CONV_TEXTARRAY, "nine texts", JOB_TYPE, "17 9 1\r2\r3\r4\r5\r6\r7\r8\r9", "17 9 9 1\r2\r3\r4\r5\r6\r7\r8\r9",
+        "17 9 9 9 1\r2\r3\r4\r5\r6\r7\r8\r9");
     row(CONV_TEXTARRAY, "ten texts", JOB_TYPE, "17 a 1\r2\r3\r4\r5\r6\r7\r8\r9\ra", "17 0");
     // The binary line does not come back, so lineOf finds nothing and returns an empty array.
     row(CONV_BINARYDATA, "binary data never goes back", JOB_TYPE, "15 00ff", "");
@@ -124,16 +140,18 @@
     QFETCH(PACKETDATATYPES, type);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, again);
     const auto record = makeRecord("SI " + QByteArray::number(type, 16) + '\n' + before + "\nTI 0\n", type);
     QVERIFY(record);
     // The tag is the field number before the first space, for example "10" for "10 0.1".
     const QByteArray tag = before.left(before.indexOf(' '));
     QCOMPARE(lineOf(packetTextOf(*record), tag), before);
-    XMLPacketable object;
-    object.setData(*record);
-    const std::unique_ptr<ZQPacketable> rebuilt(object.getData());
-    QVERIFY(rebuilt);
-    QCOMPARE(lineOf(packetTextOf(*rebuilt), tag), after);
+    const auto once = throughXml(*record);
+    QVERIFY(once);
+    QCOMPARE(lineOf(packetTextOf(*once), tag), after);
+    const auto twice = throughXml(*once);
+    QVERIFY(twice);
+    QCOMPARE(lineOf(packetTextOf(*twice), tag), again);
 }
 
 void tst_RoundTrip::sampleRecords()
@@ -142,30 +160,37 @@
     // change.
     ZQCommServer server(ZQOpenSampleStore(nullptr));
     XMLCommServer agent(&server);
-    // Accepts the known changes. For "17 2 Cyan\rSpot 7" the tag is "17" and the count "2", so "17
-    // 2 2 Cyan\rSpot 7" passes. A count such as "a", which is ten in base 16, may come back as "17
-    // 0".
-    const auto known = [](const QByteArray &line, const QByteArray &got) {
+    // Accepts what may happen at every trip: nothing, or the count put in front of the first text. For
+    // "17 2 Cyan\rSpot 7" the tag is "17" and the count "2", so "17 2 2 Cyan\rSpot 7" passes.
+    const auto lasting = [](const QByteArray &line, const QByteArray &got) {
         const QByteArray tag = line.left(line.indexOf(' '));
         const QByteArray value = line.mid(tag.size() + 1);
         const QByteArray count = value.left(value.indexOf(' '));
-        return got == line || got == tag + ' ' + count + ' ' + value // the first text keeps the count
+        return got == line || got == tag + ' ' + count + ' ' + value; // the first text keeps the count
+    };
+    // Accepts the known changes of the first trip, which may do more. A count such as "a", which is ten in base 16,
+    // may come back as "17 0".
+    const auto known = [&lasting](const QByteArray &line, const QByteArray &got) {
+        const QByteArray tag = line.left(line.indexOf(' '));
+        const QByteArray count = line.split(' ').value(1);
+        return lasting(line, got)
             || (count.toInt(nullptr, 16) > 9 && got == tag + " 0") // counted in decimal
             || got == "13 0 0" || got == "14 0"; // kinds without a shape
     };
-    // Detaches the chain's first element in turn, loads it into one record, round-trips it through
-    // XML and compares the two texts line by line.
-    const auto compare = [&known](ZQLIST_ELEMENT *chain, PACKETDATATYPES type) {
+    // Detaches the chain's first element in turn, loads it into one record, takes it through XML
+    // twice and compares the text after each trip with the one before it, line by line.
+    const auto compare = [&known, &lasting](ZQLIST_ELEMENT *chain, PACKETDATATYPES type) {
         const std::unique_ptr<ZQPacketable> record(PacketableUtil::getPacketable(type));
         while (ZQLIST_ELEMENT *const first = chain) {
             RemoveItemFromList(&chain, first);
             record->setData(first);
-            XMLPacketable object;
-            object.setData(*record);
-            const std::unique_ptr<ZQPacketable> rebuilt(object.getData());
-            QVERIFY(rebuilt);
+            const auto once = throughXml(*record);
+            QVERIFY(once);
+            const auto twice = throughXml(*once);
+            QVERIFY(twice);
             QList<QByteArray> before = packetTextOf(*record).split('\n');
-            const QList<QByteArray> after = packetTextOf(*rebuilt).split('\n');
+            const QList<QByteArray> after = packetTextOf(*once).split('\n');
+            const QList<QByteArray> again = packetTextOf(*twice).split('\n');
             // Binary lines never come back, so they are dropped before the line counts are
             // compared.
             if (type == JOB_TYPE) { // binary data: the line is gone
@@ -174,8 +199,11 @@
                              before.end());
             }
             QCOMPARE(after.size(), before.size());
-            for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(again.size(), after.size());
+            for (int i = 0; i < before.size(); ++i) {
                 QVERIFY2(known(before.at(i), after.at(i)), before.at(i) + " became " + after.at(i));
+                QVERIFY2(lasting(after.at(i), again.at(i)), after.at(i) + " then became " + again.at(i));
+            }
         }
     };
     // Runs on the output list with its jobs and on the book list with its books.
@@ -202,11 +230,12 @@
         "4 2 1 -2\nSL 2\nSI 59\n2 1\nTI 0\nSI 59\n2 2\nTI 0\nTL 0\nTI 0\nSI 57\n1 S2\nTI 0\nTL 0\nTI 0\n");
     const auto record = makeRecord(text, BOOK_TYPE);
     QVERIFY(record);
-    XMLPacketable object;
-    object.setData(*record);
-    const std::unique_ptr<ZQPacketable> rebuilt(object.getData());
-    QVERIFY(rebuilt);
-    QCOMPARE(packetTextOf(*rebuilt), packetTextOf(*record));
+    const auto once = throughXml(*record);
+    QVERIFY(once);
+    QCOMPARE(packetTextOf(*once), packetTextOf(*record));
+    const auto twice = throughXml(*once);
+    QVERIFY(twice);
+    QCOMPARE(packetTextOf(*twice), packetTextOf(*record));
 }
 
 // getDataConst returns the same pointer on every call, and the record behind it is not rebuilt
